Recipe ingredients and free refills do not mix well in the kitchen bowl. When SpawnConkreteObject is called on a filled bowl, it puts a second ingredient on top of the first, and releasing the old one then makes the bowl forget the new one. The recipe's ingredient should take the old one's place, unless the resting ingredient already suits the recipe. An ingredient in the child's hand must stay there.

A repeated recipe ingredient should count once per round, so that the others still get their turn. A new round should start when no unused name is left, even if templates share a name, and should not open with the ingredient offered last if there is another.

The bowl has two ways to offer something. SpawnObject makes a free pick and returns at once when _currentItem is set. SpawnConkreteObject serves a recipe and has no such check: it looks up a template, pushes its name onto excludedNames and calls Offer. The recipe board calls it with the names of the recipe's left and right ingredients, and nothing in the method makes sure that the bowl is empty at that moment.

The damage on a filled bowl comes from Offer. It sets _currentItem to the new item and then overwrites _downToken and _upToken, while the handlers on the earlier item stay subscribed. The release handler calls LetGo, and LetGo works on whatever _currentItem is at that time, not on the item that was released.

Take a bowl that holds Potato when a recipe asks for Carrot or Onion and the draw gives Carrot. Under the present lines both objects sit at the spawn point and _currentItem is Carrot. When the child drags Potato away and releases it, Potato's handler calls LetGo, which unsubscribes from Carrot, clears _currentItem and starts a refill. Carrot is still lying there, so the refill puts a third ingredient on top of it. Under the new lines Potato is unsubscribed and destroyed when Carrot arrives, and only Carrot can lead to LetGo.

The simplest alternative is to give SpawnConkreteObject the same early return that SpawnObject has. That would avoid the pile, but the recipe would then depend on whatever happens to lie in the bowl, and the child could be left without a suitable ingredient. A recipe is a specific request, so it should win over a free pick. The one case where returning early is right is when the resting ingredient already carries one of the two names, because replacing it would gain nothing.

I put the replacement into Offer rather than into SpawnConkreteObject. Offer is where _currentItem is set to a new item, and at that point the new item is known to exist. If the template cannot be instantiated or has no Item component, Offer returns earlier and the old ingredient stays on offer. Clearing the bowl before the call would leave it empty in those cases. SpawnObject reaches Offer only with an empty bowl, so free refills do not take this branch.

The earlier item must not simply be destroyed in every case. _currentItem stays set while the child holds the ingredient close to the bowl, because only a release, a move away or a respawn leads to LetGo. Destroying it then would take it out of the child's hand. I therefore treat an item as resting only if IsDown is false and IsFree is true, where IsFree means that no cell, character or stack has it. An item that is not resting is unsubscribed from press and release and left alone. I am relying on IsDown being true during a drag, which its name suggests but which still has to be checked in Item.

The same test guards the early return. If the child is holding a Carrot and the recipe asks for Carrot, the held one is already on its way out of the bowl, so a new ingredient is offered. Without this condition the bowl would count the held Carrot as its offer, forget it on release, and then refill with a free pick that may not suit the recipe. The name comparison is safe because Offer names each item after its template, and the recipe lookup compares against that same template name.

The respawn subscription of a held item stays in place, just as it does after LetGo. OnRespawn already ignores the bowl's state when a different item is on offer, so an earlier ingredient reporting its respawn cannot disturb the new one. A refill that is still waiting when a recipe ingredient arrives does no harm either, because SpawnObject returns while _currentItem is set.

The second problem is the round bookkeeping. SpawnObject starts a new round when excludedNames holds at least as many entries as there are templates, which only works if each entry is a different name. SpawnConkreteObject pushes its name even when it is already recorded, so a repeated recipe ingredient uses up another template's turn.

With Carrot, Onion and Potato, suppose that a free pick gives Carrot, that it is taken, and that a recipe then offers Carrot again. Today excludedNames is Carrot, Carrot. The next free pick may be Onion, which brings the size to three, so the pick after that clears the list and may choose any template; Potato can miss its turn. With the new lines the list is just Carrot after the recipe and Carrot, Onion after the free pick, so the next free pick has to be Potato.

Counting entries also fails in the other direction when two templates share a name. With templates named Carrot, Carrot and Onion, two picks record both names, the size is two and the limit is three, so nothing is cleared. No template is open, and the method returns without an offer, after playing the sound if it was asked to. Asking whether any template is still unrecorded answers the real question in both cases, so I use that as the end of a round. The early return for an empty list is then unnecessary, because a non-empty _templates always yields a choice.

Recording moves a repeated name to the end instead of just skipping it. That keeps the latest offer last in excludedNames, which lets the first pick of a new round leave that name out, so the same ingredient does not come twice in a row where rounds meet. I could start the new round with that name already recorded, but then the round would be one template short. Leaving it out of a single pick keeps every round complete. If all templates carry that one name, the choice falls back to the whole list. With two templates, free picks simply alternate.

Both spawn methods record through the same helper, which also clears a finished round. A recipe ingredient that arrives after a full round therefore counts as the first of the next one. No new member is possible without changing the class declaration, so the helpers are free functions in an anonymous namespace that take the lists, item and tokens they need. Unsubscribing from press and release is now needed in three places, so LetGo, OnDestroy and Offer share one function for it. The shuffle and the single random draw per pick stay.

Tests should pin down a recipe call on a bowl with an unsuitable resting ingredient: the old object is gone after the frame, and _currentItem has one of the two names. A suitable resting ingredient should remain the same item. A held one should survive, and its release should leave the new offer in place. For the rounds, I would check that a repeated recipe ingredient appears once in excludedNames, that three distinct templates each come once per round over two rounds, that the fourth pick differs from the third, and that a single template is still offered repeatedly.

@@ -1,10 +1,12 @@
 /*
  * Offers one ingredient at the spawn point and refills after it leaves. SpawnObject picks a
- * template not yet used in this round, and Offer instantiates it, makes it _currentItem and
- * subscribes to its press, release and respawn. A release or a move away from the spawn point
- * leads to LetGo, which forgets the item and starts the refill delay, after which SpawnObject runs
- * again. Object names tie the parts together: they mark used templates and let ForcedGenerate find
- * the template of an item.
+ * template not yet used in this round, SpawnConkreteObject one that a recipe asks for; both record
+ * its name in excludedNames and pass it to Offer. Offer instantiates it, takes away an ingredient
+ * still resting in the bowl, makes the new one _currentItem and subscribes to its press, release
+ * and respawn. A release or a move away from the spawn point leads to LetGo, which forgets the item
+ * and starts the refill delay, after which SpawnObject runs again. Object names tie the parts
+ * together: they mark used templates, tell whether the offered item suits a recipe and let
+ * ForcedGenerate find the template of an item.
  */
 #include "rooms/kitchen/KitchenBowl.h"
 
@@ -22,6 +24,50 @@
 
 namespace kitchen {
 
+namespace {
+
+// The templates whose names are not in names. The pointers lead into templates, so nothing may
+// reorder that list while they are in use.
+std::vector<const engine::TemplateRef*> TemplatesWithout(const std::vector<engine::TemplateRef>& templates,
+                                                         const std::vector<std::string>& names) {
+    std::vector<const engine::TemplateRef*> left;
+    for (auto& templateRef : templates)
+        if (std::find(names.begin(), names.end(), TemplateName(templateRef)) == names.end())
+            left.push_back(&templateRef);
+    return left;
+}
+
+// The templates a free pick may choose from: those not yet used in this round. Once all are used,
+// the next round opens with any template but the one offered last, or with that one too if there
+// is no other name. Empty only when templates is.
+std::vector<const engine::TemplateRef*> NextChoices(const std::vector<engine::TemplateRef>& templates,
+                                                    const std::vector<std::string>& names) {
+    auto open = TemplatesWithout(templates, names);
+    if (!open.empty() || names.empty()) return open;
+    open = TemplatesWithout(templates, {names.back()});
+    return open.empty() ? TemplatesWithout(templates, {}) : open;
+}
+
+// Records name as offered, in a new round if the present one is used up. Each name is kept once
+// and the latest one last, which is what NextChoices relies on.
+void RecordOffer(std::vector<std::string>& names, const std::vector<engine::TemplateRef>& templates,
+                 const std::string& name) {
+    if (TemplatesWithout(templates, names).empty()) names.clear();
+    std::erase(names, name);
+    names.push_back(name);
+}
+
+// False while the child holds the item, and once a cell, a character or a stack has taken it.
+bool RestsInBowl(const objects::Item& item) { return !item.IsDown() && item.IsFree(); }
+
+// Ends the press and release subscriptions; the one to the respawn stays.
+void StopListening(objects::Item& item, engine::EventToken downToken, engine::EventToken upToken) {
+    item.OnDownItem().Remove(downToken);
+    item.OnUpItem().Remove(upToken);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(KitchenBowl, "Sandbox.Gameplay.Kichen.KitchenBowl") {
     t.Field("_audioSource", &KitchenBowl::_audioSource);
     t.Field("_spawnTransform", &KitchenBowl::_spawnTransform);
@@ -41,26 +87,23 @@
     // A filled bowl is left alone, so a late refill cannot put a second ingredient on top of the
     // first.
     if (_currentItem || _templates.empty()) return;
-    // Starts a new round once as many names are recorded as there are templates: with three
-    // templates, the fourth pick may be any of them again.
-    if (excludedNames.size() >= _templates.size()) excludedNames.clear();
     if (playSound && _audioSource) _audioSource->Play();
     ShuffleArray(_templates);
-    // These point into _templates, so the shuffle has to come first and nothing may reorder the
-    // list until Offer is done.
-    std::vector<const engine::TemplateRef*> open;
-    for (auto& templateRef : _templates)
-        if (std::find(excludedNames.begin(), excludedNames.end(), TemplateName(templateRef)) == excludedNames.end())
-            open.push_back(&templateRef);
-    // With distinct template names something is always left here, since fewer names than templates
-    // are excluded by now.
-    if (open.empty()) return;
-    const engine::TemplateRef& chosen = *open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
-    excludedNames.push_back(TemplateName(chosen));
+    // The choices point into _templates, so the shuffle has to come first and nothing may reorder
+    // the list until Offer is done. There is always one, since _templates is not empty here.
+    const auto choices = NextChoices(_templates, excludedNames);
+    const engine::TemplateRef& chosen = *choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+    RecordOffer(excludedNames, _templates, TemplateName(chosen));
     Offer(chosen);
 }
 
 void KitchenBowl::SpawnConkreteObject(const std::string& leftName, const std::string& rightName) {
+    // An ingredient that suits the recipe and still rests in the bowl stays on offer. One in the
+    // child's hand does not count, since the bowl is about to lose it.
+    if (_currentItem && RestsInBowl(*_currentItem)) {
+        const std::string offered = _currentItem->object().Name();
+        if (offered == leftName || offered == rightName) return;
+    }
     auto find = [this](const std::string& name) -> const engine::TemplateRef* {
         for (auto& templateRef : _templates)
             if (TemplateName(templateRef) == name) return &templateRef;
@@ -74,7 +117,7 @@
     const std::string& name = find(first) ? first : second;
     const engine::TemplateRef* chosen = find(name);
     if (!chosen) return;
-    excludedNames.push_back(name);
+    RecordOffer(excludedNames, _templates, name);
     Offer(*chosen);
 }
 
@@ -91,6 +134,13 @@
     engine::Tweens::Scale(o.transform(), 1.0f, 0.7f).SetTarget(o);
     auto item = o.GetComponent<objects::Item>();
     if (!item) return;
+    // Only a recipe gets here with a filled bowl. The earlier ingredient must stop reporting to the
+    // bowl before the tokens are overwritten, or its release would let go of the new one. It is
+    // taken away only if it still rests here; in the child's hand it is merely forgotten.
+    if (_currentItem) {
+        StopListening(*_currentItem, _downToken, _upToken);
+        if (RestsInBowl(*_currentItem)) engine::Object::Destroy(_currentItem->object());
+    }
     _currentItem = item;
     item->Initialize(true);
     item->ChangeLayer(_layer);
@@ -122,8 +172,7 @@
 void KitchenBowl::LetGo() {
     if (!_currentItem) return;
     // Unsubscribing needs the reference, so it must happen before _currentItem is cleared.
-    _currentItem->OnDownItem().Remove(_downToken);
-    _currentItem->OnUpItem().Remove(_upToken);
+    StopListening(*_currentItem, _downToken, _upToken);
     _currentItem = {};
     RestartRefill();
 }
@@ -165,10 +214,7 @@
 }
 
 void KitchenBowl::OnDestroy() {
-    if (_currentItem) {
-        _currentItem->OnDownItem().Remove(_downToken);
-        _currentItem->OnUpItem().Remove(_upToken);
-    }
+    if (_currentItem) StopListening(*_currentItem, _downToken, _upToken);
 }
 
 }  // namespace kitchen
